Serial ports reached over a network, such as one redirected into a remote session, are not understood when their link goes down. The loss arrives as a network error code, and both a read and an event wait then end as plain failures, as if the device were still present. A lost link should count as a gone device, just like an unplugged adapter, so the port can report a hang-up. A request that the network side aborts should count as an aborted one. Codes already recognised must keep their present outcome.

The gap sits in how error codes are sorted. IsDeviceGone accepts six codes, among them ERROR_ACCESS_DENIED for a USB adapter pulled out and ERROR_DEVICE_REMOVED. All six are codes of a local driver, or of wine in two cases. A network redirector speaks a different vocabulary: when the connection behind an open handle is lost, the call fails with something like ERROR_NETNAME_DELETED or ERROR_DEV_NOT_EXIST. Those fall into the default branch of IsDeviceGone, which returns false.

The answer then spreads to both classifiers. ClassifyReadEnd asks IsDeviceGone, then MayBeDeviceGone, and otherwise returns TReadEnd::Failed. ClassifyWaitEnd does the same in its default branch and ends at TWaitEnd::Failed. The backend also calls IsDeviceGone directly to set its IsGone flag. A remote port whose link has dropped is therefore treated as present but faulty, which is misleading for the user and for any reconnect logic built on the hang-up.

Take a read that fails with ERROR_NETNAME_DELETED and zero bytes. Today it is neither of the two timeout codes nor ERROR_OPERATION_ABORTED, IsDeviceGone returns false, and MayBeDeviceGone returns false because the code is not ERROR_GEN_FAILURE. The result is TReadEnd::Failed. Under the new code the same input gives TReadEnd::DeviceGone, and IsDeviceGone itself returns true for it, so the direct callers and the classifiers agree.

The second example is an event wait that fails with ERROR_REQUEST_ABORTED while Woken is false. That is the network counterpart of ERROR_OPERATION_ABORTED: the request was ended, but nothing is said about the device. Today only ERROR_OPERATION_ABORTED reaches TWaitEnd::Aborted, so this wait ends as TWaitEnd::Failed. It should end as TWaitEnd::Aborted, which the waiter's contract describes as a wait to be started again.

The smallest solution would be a few more case labels in IsDeviceGone. That covers the lost link but not the aborted request, because ERROR_OPERATION_ABORTED is spelled out separately in ClassifyReadEnd and in ClassifyWaitEnd. I would have to add ERROR_REQUEST_ABORTED in both, and the next code would again need someone to find every comparison. I prefer to give each shared code its meaning in one place and let the four functions ask for that meaning.

So I introduce a file-local enumeration, TErrorKind, with the values Other, TimedOut, Aborted, DeviceGone and MaybeGone, and a function ErrorKindOf that maps a DWORD to one of them. Both live in an anonymous namespace, because no other file has a use for them and the declared interface does not need to grow. IsDeviceGone and MayBeDeviceGone become comparisons against a kind, and the two classifiers switch on it.

I choose the link codes narrowly. ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED, ERROR_VC_DISCONNECTED, ERROR_GRACEFUL_DISCONNECT, ERROR_CONNECTION_INVALID and ERROR_CONNECTION_ABORTED all say that the resource, session or connection behind the handle has ended. An existing handle does not recover from that, so treating them as decisive is right. They carry the same weight as ERROR_DEVICE_NOT_CONNECTED does for a local adapter.

I leave out codes such as ERROR_NETWORK_UNREACHABLE and ERROR_UNEXP_NET_ERR on purpose. They can describe a passing fault, and declaring the port gone on a passing fault would be worse than reporting one failed call. The MaybeGone kind might look like their natural home, but MayBeDeviceGone is documented as the case of ERROR_GEN_FAILURE, confirmed by a second call to the device. Widening that contract is a separate decision, so these codes keep their present outcome.

The timeout rule needs care while the code moves. Today two conditions handle ERROR_TIMEOUT and ERROR_SEM_TIMEOUT: with no bytes they give TReadEnd::TimedOut, and with bytes they give TReadEnd::Data. Both conditions collapse into one choice on Bytes under the TimedOut kind. A read ending with ERROR_SEM_TIMEOUT after 3 bytes is still Data, and the same error with 0 bytes is still TimedOut. The comment explaining why the bytes are delivered moves along with the rule.

For a wait, the TimedOut kind must not acquire a new meaning. TWaitEnd has no timed-out value, and ERROR_TIMEOUT from a wait ends as TWaitEnd::Failed today. In the new switch, TimedOut and Other both break out and go on to the switch on the raw code, whose default branch now simply returns TWaitEnd::Failed. The result for that input is unchanged. I list both values instead of writing a default, so a compiler that checks switches over enumerations can point here if another kind appears.

The three codes that mean Unsupported stay inside ClassifyWaitEnd and do not enter the shared mapping. ERROR_INVALID_PARAMETER from a wait says the driver cannot wait for line events, but from a read it is an ordinary failure, so that meaning belongs to the wait alone. None of the three is a code that ErrorKindOf recognises, so asking for the kind first cannot hide them. The checks for Woken and Succeeded still come before any look at the error, so a wake-up continues to win over a lost link.

One consequence deserves a check in the backend. A read that ends with ERROR_REQUEST_ABORTED now arrives as Aborted rather than Failed, and an aborted read is probably started again there. If the link is really dead, the next call should return one of the decisive codes and end the matter. For waits, TWaitRestarts already gives up after AtOnceLimit failures at once in a row, which is 5, so a link that aborts every wait immediately does not spin forever.

The comments have to follow. The one above IsDeviceGone speaks only of a removed or hung-up device, so it should include an ended network link. It must keep the remark that ERROR_GEN_FAILURE is reported through MayBeDeviceGone. The overview at the top should say that the classification covers ports of this machine and ports reached over a network. The notes beside individual codes, such as the one about wine and the closed pseudo-terminal, move with their codes because they explain why each is there.

Tests should pin each of the six link codes as gone through IsDeviceGone, ClassifyReadEnd and ClassifyWaitEnd, with MayBeDeviceGone false for them. ERROR_REQUEST_ABORTED should give Aborted from both classifiers and false from IsDeviceGone. Because the known codes change place, I would also repeat the old outcomes: the six local codes are gone, ERROR_GEN_FAILURE is MaybeGone, and both timeout codes are tried with and without bytes. A wait with ERROR_TIMEOUT should still be Failed, and one with ERROR_NOT_SUPPORTED still Unsupported.

@@ -2,7 +2,8 @@
  * Translates between the component's own settings and results and the Win32 comm API. MapDcb and
  * LineLevelFunctions turn a line configuration into DCB fields and EscapeCommFunction codes, and
  * the timeout helpers derive COMMTIMEOUTS for a waiting or a queued read. The Classify functions
- * sort the outcome of a read or an event wait into the cases the caller handles, and the remaining
+ * sort the outcome of a read or an event wait into the cases the caller handles, for a port of
+ * this machine as for one reached over a network, and the remaining
  * helpers convert error and status bits, character times and priorities. Only EndCancelledIo acts
  * on a handle.
  */
@@ -14,6 +15,45 @@
 static_assert(EvRxChar == EV_RXCHAR && EvRxFlag == EV_RXFLAG && EvTxEmpty == EV_TXEMPTY && EvCTS == EV_CTS
     && EvDSR == EV_DSR && EvRLSD == EV_RLSD && EvBreak == EV_BREAK && EvErr == EV_ERR && EvRing == EV_RING
     && EvPErr == EV_PERR && EvRx80Full == EV_RX80FULL && EvEvent1 == EV_EVENT1 && EvEvent2 == EV_EVENT2);
+
+namespace {
+
+// What the error of a failed call says about the port, whichever call it was.
+enum class TErrorKind { Other, TimedOut, Aborted, DeviceGone, MaybeGone };
+
+// The network codes come from a port of another machine, such as one redirected into a remote
+// session. Only codes that say the link has ended count as a gone device; those that may describe
+// a passing fault of the network stay Other.
+TErrorKind ErrorKindOf(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+        return TErrorKind::TimedOut;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_REQUEST_ABORTED:      // network: the request was ended, not the link
+        return TErrorKind::Aborted;
+    case ERROR_ACCESS_DENIED:        // a USB adapter pulled out
+    case ERROR_NOT_READY:            // wine: the other end of a pseudo-terminal closed
+    case ERROR_BAD_COMMAND:
+    case ERROR_BROKEN_PIPE:          // wine: a read after the hang-up
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:        // network, from here on: the resource is no longer there
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_CONNECTION_ABORTED:
+        return TErrorKind::DeviceGone;
+    case ERROR_GEN_FAILURE:
+        return TErrorKind::MaybeGone;
+    default:
+        return TErrorKind::Other;
+    }
+}
+
+} // namespace
 
 // Fields at their ...Default value keep what Dcb already holds. The characters, the XON/XOFF
 // limits and every option flag are always written, and fBinary is always set. On
@@ -200,44 +240,31 @@
     return Status;
 }
 
-// These errors are taken as a removed or hung-up device. ERROR_GEN_FAILURE is not decisive on its
-// own and is reported separately through MayBeDeviceGone.
+// True for a removed or hung-up device and for a port whose network link has ended.
+// ERROR_GEN_FAILURE is not decisive on its own and is reported separately through MayBeDeviceGone.
 bool IsDeviceGone(DWORD Error)
 {
-    switch (Error) {
-    case ERROR_ACCESS_DENIED:        // a USB adapter pulled out
-    case ERROR_NOT_READY:            // wine: the other end of a pseudo-terminal closed
-    case ERROR_BAD_COMMAND:
-    case ERROR_BROKEN_PIPE:          // wine: a read after the hang-up
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
-        return true;
-    default:
-        return false;
-    }
+    return ErrorKindOf(Error) == TErrorKind::DeviceGone;
 }
 
 bool MayBeDeviceGone(DWORD Error)
 {
-    return Error == ERROR_GEN_FAILURE;
+    return ErrorKindOf(Error) == TErrorKind::MaybeGone;
 }
 
 TReadEnd ClassifyReadEnd(bool Succeeded, DWORD Error, DWORD Bytes)
 {
     if (Succeeded)
         return Bytes > 0 ? TReadEnd::Data : TReadEnd::TimedOut;
+    switch (ErrorKindOf(Error)) {
     // A timeout error still counts as data when bytes arrived before it, so the bytes already read
     // are delivered.
-    if ((Error == ERROR_TIMEOUT || Error == ERROR_SEM_TIMEOUT) && Bytes == 0)
-        return TReadEnd::TimedOut;
-    if ((Error == ERROR_TIMEOUT || Error == ERROR_SEM_TIMEOUT) && Bytes > 0)
-        return TReadEnd::Data;
-    if (Error == ERROR_OPERATION_ABORTED)
-        return TReadEnd::Aborted;
-    if (IsDeviceGone(Error))
-        return TReadEnd::DeviceGone;
-    if (MayBeDeviceGone(Error))
-        return TReadEnd::MaybeGone;
+    case TErrorKind::TimedOut: return Bytes > 0 ? TReadEnd::Data : TReadEnd::TimedOut;
+    case TErrorKind::Aborted: return TReadEnd::Aborted;
+    case TErrorKind::DeviceGone: return TReadEnd::DeviceGone;
+    case TErrorKind::MaybeGone: return TReadEnd::MaybeGone;
+    case TErrorKind::Other: break;
+    }
     return TReadEnd::Failed;
 }
 
@@ -248,18 +275,22 @@
         return TWaitEnd::Woken;
     if (Succeeded)
         return TWaitEnd::Events;
+    switch (ErrorKindOf(Error)) {
+    case TErrorKind::Aborted: return TWaitEnd::Aborted;
+    case TErrorKind::DeviceGone: return TWaitEnd::DeviceGone;
+    case TErrorKind::MaybeGone: return TWaitEnd::MaybeGone;
+    // An event wait has no time limit of its own, so a timeout error is a failure like any other.
+    case TErrorKind::TimedOut:
+    case TErrorKind::Other: break;
+    }
     switch (Error) {
-    case ERROR_OPERATION_ABORTED:
-        return TWaitEnd::Aborted;
     // These three errors are reported as Unsupported, not as failures.
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_PARAMETER:
         return TWaitEnd::Unsupported;
     default:
-        if (IsDeviceGone(Error))
-            return TWaitEnd::DeviceGone;
-        return MayBeDeviceGone(Error) ? TWaitEnd::MaybeGone : TWaitEnd::Failed;
+        return TWaitEnd::Failed;
     }
 }
 
